The damaged-diskette tests for the Enter and Review/Change screens damage all the listed data files together on every run. Damage to one file can therefore stop a run before another damaged file is read, and a failure does not tell which file caused it. I want the same two key scripts run with a single file damaged while the others stay sound, for each listed file. I also want them run with the record files damaged under sound indexes, and the reverse. A failure should name the damaged file or group. The existing 40-seed check must stay as strict as it is.

At present `Damage` always loops over `kFiles`, so each machine in `EnterAndReviewEndNormally` gets every listed file damaged from one seed and one rate. That is a good stress test, but the damage overlaps. If a broken index or account record makes the program refuse early, the run ends in a dialogue and counts as a normal end, although the code that would read a broken memo or distribution chain never runs. The test is green in that case without saying anything about those later reads.

The second weakness is diagnosis. The only trace is the seed, so a failure under seed 7 says that some combination of damaged files caused it. Whoever investigates has to take the files apart by hand to find the one that matters. Running the same scripts with one damaged file gives that answer directly, provided the file name is in the trace.

The smallest way to get there is to let `Damage` take the names it should damage, and to turn the present test body into a helper, `EnterAndReview`, which takes the names, the number of seeds and the count that the screens must exceed. I considered copying the test body for the new cases, but then two copies of the key scripts would have to be kept in step whenever the screens change. A `std::span<const char* const>` fits the names well: `kFiles` and the local arrays convert to it directly, and a single element can be passed as `{&name, 1}`. The loop variable is a reference there, so that its address is that of the array element.

The existing case has to keep its strength. It becomes a call with `kFiles`, 40 and 30, so the seeds still run from 1 to 40 and both counts must still be greater than 30. The generator is still created once per `Damage` call and the names are visited in the order given, so each seed damages the full set exactly as before. With seed 3 the rate is `kRates[3]`, which is 5, and about one byte in five changes in every listed file. In the new single-file case the same seed and rate apply to `IPA0.IDX` alone, and the other files stay as the machine wrote them.

For the new cases I use eight seeds. The rate is chosen by `seed % 4`, so seeds 1 to 8 use each of the four rates twice, from the light one in 200 to the heavy one in 5. The screens only have to appear at least once per file or group. A higher threshold would be a guess about how much damage to one particular file the program tolerates before it refuses. Since the full set already has to reach both screens in more than 30 of 40 seeds, lighter damage to a part of it should get there too, and a count of zero would mean that the case exercises nothing.

The grouped cases cover something that single files cannot. With `BAT0.IDX`, `IAC0.IDX` and `IPA0.IDX` sound, the program can follow good references into several damaged record files at once. With only those three damaged, bad references probably point at intact records. Each group runs under its own `SCOPED_TRACE`, the first in a block of its own so that its label does not remain active for the second group.

What these tests pin down is that an exception derived from `std::exception` still becomes a failure through the existing `catch`, now with the file or group named beside the seed. An empty or missing file is still skipped by `Damage`, so a single-file case for such a file would run on sound books. I leave that rule alone. The cost is more machine runs: two scripts times eight seeds for each file and each group, which should be acceptable beside the 80 runs that the full set already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "tests/txnentry/fixture.h"
@@ -18,9 +19,11 @@
 // From light damage to heavy: about one byte in 200 changed, down to one in 5.
 constexpr int kRates[] = {200, 50, 20, 5};
 
-void Damage(const fs::path& dir, unsigned seed, int rate) {
+// Damages the files `names` of `dir`; the same names, seed and rate give the
+// same damage.
+void Damage(const fs::path& dir, std::span<const char* const> names, unsigned seed, int rate) {
   std::mt19937 rng(seed);
-  for (const char* name : kFiles) {
+  for (const char* name : names) {
     std::string bytes = ReadBytes(dir / name);
     if (bytes.empty()) continue;
     for (char& b : bytes)
@@ -30,7 +33,10 @@
   }
 }
 
-TEST(DamagedEntry, EnterAndReviewEndNormally) {
+// Runs both key scripts with the files `names` damaged, once for each seed
+// from 1 to `seeds`. No run may end with an uncaught error, and each of the
+// two screens must come up in more than `least` runs.
+void EnterAndReview(std::span<const char* const> names, unsigned seeds, int least) {
   // A check with a split and a memo, saved; and on the same damage the
   // review: a change saved, a void and a delete, each answered Y.
   const std::string enter = EntryMachine::ToChecking('B') +
@@ -39,11 +45,11 @@
   const std::string review = EntryMachine::ToChecking('C') + "{Enter}C{PgDn}Y{Enter}C" +
                              "{Enter}{Enter}{Enter}{Enter}{Enter}99{PgDn}Y{Up}{Enter}VY{Up}{Enter}DY{Esc}";
   int forms = 0, reviews = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const std::string& keys : {enter, review}) {
       EntryMachine m;
-      Damage(m.DataDir(), seed, kRates[seed % 4]);
+      Damage(m.DataDir(), names, seed, kRates[seed % 4]);
       try {
         m.Run(keys);
       } catch (const std::exception& e) {
@@ -55,8 +61,31 @@
   }
   // The damaged diskettes reach the screens (their damage is in the
   // transaction, account and payee files, not in what start-up needs).
-  EXPECT_GT(forms, 30);
-  EXPECT_GT(reviews, 30);
+  EXPECT_GT(forms, least);
+  EXPECT_GT(reviews, least);
+}
+
+TEST(DamagedEntry, EnterAndReviewEndNormally) { EnterAndReview(kFiles, 40, 30); }
+
+// One damaged file among sound ones, so that no other file's damage stops
+// the run before this one is read. Eight seeds use every rate twice.
+TEST(DamagedEntry, OneDamagedFileEndsNormally) {
+  for (const char* const& name : kFiles) {
+    SCOPED_TRACE(name);
+    EnterAndReview({&name, 1}, 8, 0);
+  }
+}
+
+// Damaged records under sound indexes, and sound records under damaged ones.
+TEST(DamagedEntry, RecordsAndIndexesApartEndNormally) {
+  constexpr const char* kRecords[] = {"TRN0.DAT", "DIS0.DAT", "MEM0.DAT", "ACT0.DAT", "PAY0.DAT"};
+  constexpr const char* kIndexes[] = {"BAT0.IDX", "IAC0.IDX", "IPA0.IDX"};
+  {
+    SCOPED_TRACE("records");
+    EnterAndReview(kRecords, 8, 0);
+  }
+  SCOPED_TRACE("indexes");
+  EnterAndReview(kIndexes, 8, 0);
 }
 
 }  // namespace
